The package tests check loading, saving and adding to an Office package, but never take a part out again, remove its content type override, ask for a free part name, or use the relationships of the package itself. An export that drops a part, such as a calculation chain, or adds a picture relies on these operations, so a mistake there could damage the saved file unnoticed. Please cover them: after a removal the other part and content type entry survive a save, a freed number is offered again, and package-level relationships can be resolved, added and removed.

The package slots look mostly at what goes in. unchangedPartsKeepTheirBytesAndOrder covers parts that nobody touches, and relationshipTargetsAndIds ends by removing the relationships of type x and counting the four that are left. Removal is therefore checked only for the relationships of one part, and only by their number. OfficePackage also offers removePart, removeContentTypeOverride and unusedPartName, and it takes an empty source name as the package itself. None of the slots is named for any of these.

Removing a part is where this class can go wrong quietly. OfficePackage holds its entries in a vector and also keeps a hash from name to position. If an entry is taken out and the positions of the later entries are not renewed, a lookup returns the wrong bytes or misses the part. For this reason the removed part must not be the last one. With [Content_Types].xml, xl/calcChain.xml and xl/workbook.xml in the zip, the chain sits in the middle. After its removal I expect part to return <workbook/> for xl/workbook.xml, which a stale position would probably not give.

The content types need the same care. A package that still lists an Override for a part that no longer exists is inconsistent, and the office program that opens it may complain. contentTypes accepts extra Override entries, so I give it one for /xl/calcChain.xml beside the /word/document.xml entry that it always writes. After the save, the content types part must no longer mention calcChain, but it must still hold the override for /word/document.xml. Checking only the first would let an implementation pass that clears every override. I read the result back from the zip, because the saved file is what matters to an export.

For the names, the class promises the smallest number from 1 that no part uses. An empty package must offer xl/media/image1.png. With image1, image2 and image3 present the answer must be image4, and once image2 is removed it must be image2 again. The last step separates a real search for the first gap from a number derived from the part count: with two parts left, a count plus one gives image3, which is still in use and would overwrite a picture. Today no slot tells these two behaviours apart. The same step also shows that a removed part really frees its name.

The relationship checks belong at the end of relationshipTargetsAndIds, where a removal has just happened and the count is four. I add that type t still resolves to xl/worksheets/sheet 1.xml, so the count is backed by one surviving relationship. Then I set _rels/.rels from packageRelationships, whose only entry is rId1 pointing at word/document.xml. With an empty source name, the officeDocument type must resolve to word/document.xml from the package root. An added relationship must get rId2, and removing it must leave one.

I considered putting all of this into one long slot, but the parts, the names and the relationships fail for different reasons, and a failing slot stops at its first check. Two new slots and an extension of the existing relationship slot keep a failure easy to place. I also considered checking the raw Target text that is written for the package-level relationship. The class does not promise whether that text has a leading slash, so I leave it alone and test only what callers get back.

There are some limits that I keep on purpose. The names compared after the save come from the keys of a QMap, which are sorted, so that check shows which parts remain and not their order in the archive. I also do not test the removal of a part that is absent, because the class says nothing about it.

The opening comment describes what the package half covers, so it has to mention removal and free names too. It also says that the package slots write zips, which does not hold for the slot about names, so I say most package slots instead. Nothing outside the tests has to change, and the new slots build their own packages, so the order of the slots still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the document layer beneath the Office export in two halves: XmlDocument, which parses a
  * part, lets new elements and attributes be created, and serializes it again, and OfficePackage,
- * which loads a zip, holds its parts by name, resolves and adds relationships, and saves. The XML
- * slots work in memory, while the package slots write zips into the current folder through the
- * exporttest helpers (writeZip, readZip, writeFile, readFile, contentTypes) and read them back.
+ * which loads a zip, holds its parts by name, removes them and finds unused names, resolves, adds
+ * and removes relationships, and saves. The XML slots work in memory, while most package slots
+ * write zips into the current folder through the exporttest helpers (writeZip, readZip, writeFile,
+ * readFile, contentTypes) and read them back.
  * Each slot builds its own document or package, so the slots need no order among themselves.
  */
 #include "ExportTestSupport.h"
@@ -25,6 +26,8 @@
     void newElementsUseTheDeclaredPrefixes();
     void charactersXmlCannotCarryAreDropped();
     void unchangedPartsKeepTheirBytesAndOrder();
+    void removedPartsLeaveTheOthersInPlace();
+    void unusedNamesFillTheFirstGap();
     void relationshipTargetsAndIds();
     void damagedArchivesAreRefused();
     void failedSaveLeavesTheExistingFile();
@@ -145,6 +148,47 @@
     QCOMPARE(parts.value(QStringLiteral("[Content_Types].xml")).count("Extension=\"png\""), 1);
     // Part names are matched without regard to case.
     QVERIFY(package.contains(QStringLiteral("A/UNKNOWN.BIN")));
+}
+
+void TestOfficePackage::removedPartsLeaveTheOthersInPlace()
+{
+    const QString path = QStringLiteral("removed.zip");
+    const QString chain = QStringLiteral("xl/calcChain.xml");
+    QVERIFY(writeZip(path, {{QStringLiteral("[Content_Types].xml"),
+                             contentTypes("<Override PartName=\"/xl/calcChain.xml\" "
+                                          "ContentType=\"application/xml\"/>")},
+                            {chain, "<calcChain/>"},
+                            {QStringLiteral("xl/workbook.xml"), "<workbook/>"}}));
+    OfficePackage package;
+    QString error;
+    QVERIFY2(package.load(path, &error), qPrintable(error));
+    package.removePart(chain);
+    package.removeContentTypeOverride(chain);
+    QVERIFY(!package.contains(chain));
+    // The workbook is stored behind the removed part, so it must be found at its new position.
+    QCOMPARE(package.part(QStringLiteral("xl/workbook.xml")), QByteArray("<workbook/>"));
+    QVERIFY(package.save(path, &error));
+
+    const Parts parts = readZip(path);
+    QCOMPARE(parts.keys(), (QStringList{"[Content_Types].xml", "xl/workbook.xml"}));
+    // Only the override of the removed part goes.
+    const QByteArray types = parts.value(QStringLiteral("[Content_Types].xml"));
+    QVERIFY(!types.contains("calcChain"));
+    QVERIFY(types.contains("PartName=\"/word/document.xml\""));
+}
+
+void TestOfficePackage::unusedNamesFillTheFirstGap()
+{
+    OfficePackage package;
+    const QString stem = QStringLiteral("xl/media/image");
+    const QString suffix = QStringLiteral(".png");
+    QCOMPARE(package.unusedPartName(stem, suffix), QStringLiteral("xl/media/image1.png"));
+    for (int n = 1; n <= 3; ++n)
+        package.setPart(stem + QString::number(n) + suffix, "image");
+    QCOMPARE(package.unusedPartName(stem, suffix), QStringLiteral("xl/media/image4.png"));
+    // Two parts are left, so a name made from their count would be image3, which is in use.
+    package.removePart(QStringLiteral("xl/media/image2.png"));
+    QCOMPARE(package.unusedPartName(stem, suffix), QStringLiteral("xl/media/image2.png"));
 }
 
 void TestOfficePackage::relationshipTargetsAndIds()
@@ -183,6 +227,17 @@
                 .contains("Target=\"/docProps/b.png\""));
     package.removeRelationships(source, QStringLiteral("x"));
     QCOMPARE(package.relationships(source).size(), 4);
+    QCOMPARE(package.relatedPart(source, QStringLiteral("t")),
+             QStringLiteral("xl/worksheets/sheet 1.xml"));
+
+    // An empty source name means the package itself, whose targets resolve from the root.
+    package.setPart(QStringLiteral("_rels/.rels"), packageRelationships());
+    QCOMPARE(package.relatedPart(QString(), Ooxml::officeDocumentType),
+             QStringLiteral("word/document.xml"));
+    QCOMPARE(package.addRelationship(QString(), QStringLiteral("x"), QStringLiteral("a.png")),
+             QStringLiteral("rId2"));
+    package.removeRelationships(QString(), QStringLiteral("x"));
+    QCOMPARE(package.relationships(QString()).size(), 1);
 }
 
 void TestOfficePackage::damagedArchivesAreRefused()
